The ResourceBundle getters that return a sub-item, by index, by key, with fallback or as the next item, duplicate the handle they have just fetched. If the fetch works but the duplication fails, the fetched handle is never closed, so its hold on the loaded data is leaked. Even on success, every item is set up twice and torn down once for nothing. Fetching a sub-item should cost one handle and lose none on any failure. Callers should see the same items and status codes as today, and a failed lookup should still give an object without a bundle.

All four sub-item getters, getNext, get by index, get by key and getWithFallback, go through the template fetchItem. It prepares a UResourceBundle in local storage with ures_initStackObject, lets the getter's lambda fill it, and then constructs a ResourceBundle from its address. That constructor duplicates the handle, as the comment in fetchItem says. Each item therefore exists twice for a moment: once in the local variable r, and once in the object that is returned.

The weak point is the end of fetchItem. It calls ures_close on r only if U_SUCCESS(status) holds, but by then status reflects two operations: the fetch and the duplication. The condition treats any failure as if the fetch had produced nothing. That is reasonable when the fetch fails, because r is then probably still empty. It is wrong when the fetch succeeds and the duplication fails.

In that second case r is a filled handle. A filled handle refers to the loaded bundle entry, and ures_close is what gives that reference up. Skipping the call leaves the entry counted as in use after r has gone out of scope, and nothing can release it later because no pointer to r survives. If the item's path was too long for the inline buffer in the handle, its separate storage is probably lost as well.

A concrete case is get(2, status) on an array of five strings while memory is short. Under the present lines, ures_getByIndex fills r with the item at index 2 and status is still a success. The constructor then asks for a second handle, the allocation fails, and status becomes a failure. The caller gets an object without a usable bundle, which is fair, but the close is skipped and the reference held by r leaks.

The smallest remedy is to call ures_close(&r) unconditionally. That would be safe, since ures_initStackObject makes r a valid empty handle even when the fetch does nothing. It would leave the awkward part in place, though: every successful lookup would still build a handle, duplicate it and dismantle the first one. The duplication is also the only reason a successful fetch can turn into a failure, so I would rather remove that step than tidy up after it.

The C interface already offers what is needed. Functions that produce a handle take an optional fill-in handle, and they allocate a new one when it is null. If a getter passes nullptr, the handle that comes back is on the heap and belongs to the caller. That is the kind of handle fResource is meant to hold, because the class closes it with ures_close. The getter can store it directly, without a temporary and without a second handle.

The object to store it in exists too. The class has a private default constructor that sets fResource and fLocale to nullptr, and a member function may use it. This is why the adoption belongs in the getters: a free function in the unnamed namespace can neither call that constructor nor assign fResource. A constructor that adopts a handle would be neater to call, but it would need a new declaration in the class. The existing constructor from a UResourceBundle pointer has to keep duplicating, because its callers keep ownership of what they pass.

What remains for the unnamed namespace is the failure rule. I replace fetchItem with keepItem, which receives the fetched handle and the status. On success it returns the handle unchanged. On failure it closes whatever came back and returns nullptr. I expect the C functions to return null when they fail, but I do not want each getter to rely on that, and ures_close ignores null, so the call is harmless in the usual case.

Take get(2, status) on the same five strings with the new lines. ures_getByIndex allocates one handle and returns it in r, status is a success, keepItem returns r, and item.fResource holds it. One handle is created, and the returned object's destructor closes it. If memory runs out, the failure happens inside ures_getByIndex, before any finished handle has been passed back. No filled temporary is left behind on this side.

Now take get(7, status) on an array of three items. An index outside the range is U_MISSING_RESOURCE_ERROR, today and afterwards, because the same C function reports it through the same status. Today r stays unfilled and the duplication runs with a failed status, which probably yields a null handle. With the new lines the result is definitely null: keepItem sees the failure and returns nullptr. A status that has already failed on entry ends in the same way.

Warnings need a moment's thought, because a lookup can succeed with a fallback warning in status. U_SUCCESS is true for warnings, so keepItem hands the item over and leaves the warning for the caller. It takes status by value and cannot alter it. Each getter also makes the C call in its own statement and stores the result in r, so the value passed to keepItem is certainly the one the call has set.

Returning item by value raises the question of whether the duplication comes back through the copy constructor. fetchItem returns its local res in the same way, so this relies on nothing new. Compilers normally construct such a named local directly in the caller's object. If one did make the copy, the local's destructor would still close the fetched handle, so nothing would leak, although that extra copy would have no status through which to report a failure.

Iteration should not be affected. getNext still passes its own fResource to ures_getNextResource, which advances the position, and only the destination of the item changes. I assume a freshly allocated item handle starts with the same iterator state and key as a duplicated one, since the fill-in argument is documented as a choice of storage only. That is still worth checking with a test that walks a nested table and then iterates over an item it received.

Tests should pin down that all four getters return the expected type, key and size, that an item remains usable after another has been fetched, and that an out-of-range index gives U_MISSING_RESOURCE_ERROR and an object whose getType() is URES_NONE. The leak itself needs an allocator that fails on a chosen call, followed by a check that the entry's use count returns to its earlier value. The comment at the top names fetchItem, so it has to describe the handover instead, and the default constructor deserves a line about its role.

@@ -7,32 +7,36 @@
 
 // Wraps one bundle handle, fResource, which each object owns alone: copying duplicates the handle
 // and the destructor closes it. Most methods pass straight through to the C functions, with errors
-// reported in the caller's status. Sub-bundles come back as independent objects by way of
-// fetchItem. The Locale behind getLocale() is built on first use, cached in fLocale and shared
-// between threads calling it on the same object.
+// reported in the caller's status. Sub-bundles come back as independent objects that take over the
+// handle which the C function allocates for them. The Locale behind getLocale() is built on first
+// use, cached in fLocale and shared between threads calling it on the same object.
 U_NAMESPACE_BEGIN
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(ResourceBundle)
 
 namespace {
 
-/* A sub-item as a new object, from a temporary caller-storage handle. */
-template <typename Fetch>
-ResourceBundle fetchItem(Fetch fetch, UErrorCode &status) {
-    UResourceBundle r;
-    ures_initStackObject(&r);
-    fetch(&r);
-    // This constructor makes its own copy of the handle, so the result stays valid after r is
-    // closed. The copy must come before the close.
-    ResourceBundle res(&r, status);
+/*
+ * Decides what becomes of a sub-item handle that a C function has just allocated, given the status
+ * of that call. On success the handle is returned and the caller owns it. On failure anything that
+ * came back is closed here and the result is null, so a failed lookup always ends in an object
+ * without a handle.
+ *
+ * The getters pass a null fill-in to the C functions to get such a handle. They store it in the new
+ * object directly, because the constructor from a UResourceBundle would duplicate it.
+ */
+UResourceBundle *keepItem(UResourceBundle *item, UErrorCode status) {
     if (U_SUCCESS(status)) {
-        ures_close(&r);
-    }
-    return res;
+        return item;
+    }
+    ures_close(item);  // ignores null
+    return nullptr;
 }
 
 }  // namespace
 
+// An object without a handle. The sub-item getters start from it and then store the handle they
+// have fetched; it stays as it is when the lookup fails.
 ResourceBundle::ResourceBundle() : fResource(nullptr), fLocale(nullptr) {}
 
 // Opens the default locale's bundle with a null path.
@@ -170,8 +174,10 @@
 // Moves this object's own iterator forward, which is why it is not const, unlike get(). It shares
 // its position with getNextString(), and resetIterator() starts both over.
 ResourceBundle ResourceBundle::getNext(UErrorCode &status) {
-    return fetchItem([&](UResourceBundle *r) { ures_getNextResource(fResource, r, &status); },
-                     status);
+    UResourceBundle *r = ures_getNextResource(fResource, nullptr, &status);
+    ResourceBundle item;
+    item.fResource = keepItem(r, status);
+    return item;
 }
 
 UnicodeString ResourceBundle::getNextString(UErrorCode &status) {
@@ -185,8 +191,10 @@
 }
 
 ResourceBundle ResourceBundle::get(int32_t indexR, UErrorCode &status) const {
-    return fetchItem([&](UResourceBundle *r) { ures_getByIndex(fResource, indexR, r, &status); },
-                     status);
+    UResourceBundle *r = ures_getByIndex(fResource, indexR, nullptr, &status);
+    ResourceBundle item;
+    item.fResource = keepItem(r, status);
+    return item;
 }
 
 UnicodeString ResourceBundle::getStringEx(int32_t indexS, UErrorCode &status) const {
@@ -196,14 +204,17 @@
 }
 
 ResourceBundle ResourceBundle::get(const char *key, UErrorCode &status) const {
-    return fetchItem([&](UResourceBundle *r) { ures_getByKey(fResource, key, r, &status); },
-                     status);
+    UResourceBundle *r = ures_getByKey(fResource, key, nullptr, &status);
+    ResourceBundle item;
+    item.fResource = keepItem(r, status);
+    return item;
 }
 
 ResourceBundle ResourceBundle::getWithFallback(const char *key, UErrorCode &status) {
-    return fetchItem(
-        [&](UResourceBundle *r) { ures_getByKeyWithFallback(fResource, key, r, &status); },
-        status);
+    UResourceBundle *r = ures_getByKeyWithFallback(fResource, key, nullptr, &status);
+    ResourceBundle item;
+    item.fResource = keepItem(r, status);
+    return item;
 }
 
 UnicodeString ResourceBundle::getStringEx(const char *key, UErrorCode &status) const {
